When a child is stopped in the background on the event loop, its output pipes are kept open until it has ended, but nobody reads them any more. A child that still has much to print while it finishes can fill such a pipe and then block in its write. It cannot complete its file and is killed at the end of its grace period, although it was behaving well. While such a stop is under way, please read and throw away what the child still writes to those pipes, without ever blocking the event loop, so that it can end by itself.

StoppingChild holds the pipes it is given in m_keepOpen and closes them once m_stop->Advance() reports StopState::Done. Holding them open protects the child from SIGPIPE, which is what the header promises for keepOpen. It does not help with the other way a pipe can stop a writer: a pipe has a fixed capacity, and a blocking write to a full pipe waits until somebody reads. The constructor connects the exit notifier and the timer to Step, and neither of them reads from m_keepOpen.

The children concerned are the ones most likely to be hurt. FfmpegRun::Stop asks ffmpeg by SIGINT and hands it to StopInBackground, and the encoder job uses the same function. Programs of this kind probably print progress and a closing summary while they write the trailer and the index. If that text no longer fits into the pipe, the program stops in the middle of the work the grace period exists for.

Take a pipe with the usual Linux capacity of 65,536 bytes, in which 60,000 bytes are still unread when the stop begins, and a child that prints another 10,000 bytes before it finishes its file. At present only 5,536 bytes of that can fit, so the write blocks. With the default grace of 3,000 ms the child is killed when that time is over, WasForced() is true, and the file is probably left without its end. With the pipe being emptied, the first notification takes up to 16,384 bytes out, later ones take the rest, the write completes, and the child can go on to end on its own.

A child that prints 200 bytes into an empty pipe is the ordinary case. Those bytes fit at present, and the child ends without help. Under the new code they are read and dropped, and the stop ends just as it does now, through the exit notifier or the timer.

Closing the pipes early would also prevent the block, but it would bring back the SIGPIPE that m_keepOpen is there to avoid. A longer grace period would not help either, because a child blocked on a pipe that nobody reads stays blocked however long we wait. A reader thread would work, but this object already lives on an event loop and already uses a QSocketNotifier for the child's end. One more notifier per pipe is therefore the natural fit, and it needs no locking.

The reading must not hold up the GUI thread. I make each descriptor non-blocking with SetNonBlocking, which the process library already declares, and read at most kDiscardChunk bytes per notification. The notifier fires again while data remains, so one read per notification is enough, and a child that prints without pause cannot keep the loop inside one handler. O_NONBLOCK on our read end does not touch the child's write end, because the two ends of a pipe have separate open file descriptions. If SetNonBlocking fails, I leave that pipe merely open, as it is today, and write a debug message, since a read that might block would be worse than not reading.

End of file needs care. When the child closes its output but keeps running, the descriptor stays readable and read returns 0, so an enabled notifier would fire continuously and burn a processor. DiscardOutput therefore returns false for end of file and for real errors, and the handler then disables the notifier. EAGAIN and EINTR are not final, so they count as "more may come". The descriptor itself is not closed at that point and stays in m_keepOpen until the child has been reaped, which keeps the contract simple. An entry that is already closed is skipped, because a notifier on descriptor -1 makes no sense.

The order of teardown matters too. A notifier must not outlive the descriptor it watches, because the number could be reused for something else. In Step I clear m_discarding directly before m_keepOpen. Step runs from the exit notifier, the timer or the constructor, never from one of the discarding notifiers, so none of them is destroyed inside its own handler. When the application goes away first, the member order does the same job: m_discarding is declared after m_keepOpen and is therefore destroyed before it.

Callers need no change. They give up the descriptors when they move them in, so the discarded text is text they could no longer read. One thing still has to be checked in both callers: a notifier of their own on the same descriptor should be disabled before the handover, because Qt warns about two read notifiers on one socket. The header also says that without an application object, or off its thread, the policy runs to its end before the function returns. That is a blocking wait and not a background stop, and I leave it alone.

A test should start a child that, on the stop signal, writes well over 65,536 bytes to its output, then creates a marker file and exits. It should hand over the read end in keepOpen, run the event loop, and expect onEnded to run with the marker present, clearly before the grace period is over. Checking the marker alone is not quite enough, since the elapsed time is what shows that no kill was needed.

A second case should let the child close its output early and keep running for a moment. The stop must still finish normally, and a timer on the same loop should keep firing on time meanwhile. A third should pass an already closed UniqueFd next to an open one, to show that the closed entry is ignored and the open pipe is still emptied.

@@ -9,8 +9,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+
+#include <unistd.h>
 
 namespace kelvara::platform {
 
@@ -19,8 +24,25 @@
 // Without an exit notifier (no pidfd) the end of a child is looked for this often.
 constexpr std::chrono::milliseconds kLookAgainWithoutNotifier { 50 };
 
+// At most this much of a child's output is read at a time, so that a child
+// that prints without pause leaves the event loop its turn.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+// Reads once from a child's output (non-blocking) and throws away what was
+// there; false when nothing more can come from it.
+bool DiscardOutput(int fd)
+{
+    std::array<char, kDiscardChunk> discarded;
+    const ssize_t count = ::read(fd, discarded.data(), discarded.size());
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    return count > 0;
+}
+
 // One child being stopped; deletes itself once the child is reaped. Owned
 // by the application object, whose end kills and reaps what is left.
+// What the child still writes to the pipes kept open for it is thrown away:
+// blocked on a full pipe, it could not finish its file.
 class StoppingChild : public QObject {
 public:
     StoppingChild(ChildProcess child, StopRequest request, std::vector<UniqueFd> keepOpen,
@@ -37,12 +59,35 @@
             m_exitNotifier = std::make_unique<QSocketNotifier>(m_child.ExitNotifier(), QSocketNotifier::Read);
             connect(m_exitNotifier.get(), &QSocketNotifier::activated, this, &StoppingChild::Step);
         }
+        StartDiscarding();
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &StoppingChild::Step);
         Step();
     }
 
 private:
+    // Keeps the child's pipes from filling up until it has ended. One that
+    // cannot be made non-blocking is only kept open: reading it could hold
+    // up the event loop.
+    void StartDiscarding()
+    {
+        for (const UniqueFd& output : m_keepOpen) {
+            if (!output.IsOpen())
+                continue;
+            if (const int error = SetNonBlocking(output.Get()); error != 0) {
+                qCDebug(lcProcess) << "cannot discard the output of process" << m_child.Pid() << "errno" << error;
+                continue;
+            }
+            auto notifier = std::make_unique<QSocketNotifier>(output.Get(), QSocketNotifier::Read);
+            connect(notifier.get(), &QSocketNotifier::activated, this, [source = notifier.get()] {
+                // At its end a pipe stays readable: the notifier would fire without pause.
+                if (!DiscardOutput(static_cast<int>(source->socket())))
+                    source->setEnabled(false);
+            });
+            m_discarding.push_back(std::move(notifier));
+        }
+    }
+
     void Step()
     {
         if (m_done)
@@ -53,6 +98,7 @@
                 qCDebug(lcProcess) << "killed process" << m_child.Pid() << "at the end of its grace period";
             if (m_exitNotifier) // its pidfd is closed; it goes with this object
                 m_exitNotifier->setEnabled(false);
+            m_discarding.clear(); // before the pipes they watch are closed
             m_keepOpen.clear();
             deleteLater();
             if (m_onEnded)
@@ -69,6 +115,8 @@
     std::function<void()> m_onEnded;
     ChildProcess m_child;
     std::vector<UniqueFd> m_keepOpen;
+    // Declared after the pipes they watch, so destroyed before those close.
+    std::vector<std::unique_ptr<QSocketNotifier>> m_discarding;
     std::optional<ProcessStop> m_stop;
     std::unique_ptr<QSocketNotifier> m_exitNotifier;
     QTimer m_timer;
